A numeric field's display format only half works today. Everything from the first semicolon on is ignored, and text written around the digits is silently dropped. So ",0.00;(,0.00);'-'" cannot show negatives in parentheses or zero as a dash, and "0.00%" shows no percent sign.

Please honour separate parts for positive, negative and zero values, and show text written before or after the digits, quoted or not. A part holding only text should show just that text. A missing or empty negative or zero part falls back to the first. Formats made only of digit positions must display as they do now.

FormatNumber starts by keeping only what precedes the first semicolon, through format.section with the separator ';'. From that piece it counts '0' on each side of the dot and '#' on the right, and looks for a comma on the left. Any other character has no influence on the result. A field definition can therefore contain a negative part, a zero part or a unit, and the user sees none of them and gets no error either.

Two examples show the gap. With ",0.00;(,0.00);'-'" the present lines cut the format down to ",0.00", so -1234.5 comes out as "-1.234,50" and 0 as "0,00". With "0.00%" the value 12.5 comes out as "12,50", because the percent sign is neither a digit position nor a grouping mark. In both cases the format clearly says what is wanted, and the code discards it.

With the new lines, -1234.5 gives "(1.234,50)", 0 gives "-", and 12.5 under "0.00%" gives "12,50%". The value is not multiplied by a hundred: the percent sign is plain text like any other. Multiplying would change the number that a column shows today, and nothing in the format handling suggests such a meaning.

I read the whole format once, in ParseNumberFormat, and get one NumberSection per part. Each section has a Prefix, a Mask with only '0', '#', '.' and ',', and a Suffix. A simpler idea is to keep format.section and pick index 0, 1 or 2. That breaks as soon as a quoted text contains a semicolon, and it still leaves the text around the digits to be separated somewhere. One pass that knows whether it is inside quotes handles both concerns.

The Mask is what keeps existing formats stable. It holds the same four characters that the present counts look at, in the same order, so splitting it at the first dot yields the same number of decimals, the same minimum of integer digits and the same grouping flag. For "#0.00", "0.00", "###000", "0." and ",0.00" there is one section with empty texts, and the digits are built by the same statements as before.

Quotes are needed because those four characters keep their meaning when they stand bare. A unit such as "m2" is harmless, but a text with a dot, a comma or a zero has to be quoted to be taken literally. Both the single and the double quote are accepted, and the other kind may appear inside. A quote that is never closed runs to the end of the format, which is a predictable outcome for a typing mistake and needs no new error path in display code.

Text that stands between two digit positions is still left out. FormatNumber writes the digits as one run and has no mapping from a position in the mask to a position in the output, so inserting such text would need a different algorithm. Clearing the Suffix whenever another '0' or '#' arrives gives exactly this behaviour, and the comment on ParseNumberFormat says so.

Choosing the part is more than a test of the sign. The present comment on the sign already insists that -0.004 with "0.00" gives "0,00" and not "-0,00". If the negative part were taken on v < 0 alone, ",0.00;(,0.00)" would show that value as "(0,00)", which is the same defect in another form. SectionFor therefore rounds the absolute value to the decimals of the candidate part, and when nothing but zero is left it moves on to the zero part, or to the first part if there is no zero part.

A part with text alone has no decimals to round to, so there only an exact 0 counts as zero. Otherwise "0.00;'devedor'" would treat -0.4 as zero, because the text part asks for no decimals, and would show "-0,40" instead of the word. Not-a-number needs no special branch: its text converts back to a value that does not compare equal to zero, so it stays with the first part, as it does today.

Empty parts need a distinction. In "0.00;;'-'" nothing is written between the semicolons, so negatives fall back to the first part and get the automatic minus. In "0;-0;''" the third part is written but its text is empty, which is a natural way to ask for a blank cell when the value is zero. The Written flag separates the two cases. An empty first part also keeps its present result, a whole number without padding, because TextOnly is false for it.

The minus sign then depends on the part in use. When the negative part is chosen, it brings its own sign or parentheses, so adding another minus would give "(-1.234,50)". In the other parts the present test stays: a negative value gets the sign only if a digit from 1 to 9 is left. The test runs on the digits before Prefix and Suffix are joined, so a digit inside a unit text cannot trigger it.

For a format with a prefix and no negative part, I keep the minus beside the digits: "R$ ,0.00" shows -5 as "R$ -5,00". The alternative is to put it in front of the whole text. DisplayTextOf already builds its currency style by joining "R$ " and the amount, so the minus probably sits after the prefix there as well, and two money columns side by side should look alike. The comment in DisplayTextOf has to change too, because a format of its own can now write "R$ " for a currency field.

The visible consequence is that any format in the program that already carries bare text or further parts starts to show them. That is the point of the request, but the DisplayFormat values in use should still be checked, in particular for text that was left in because it had no effect. DisplayText also feeds the grids through the dataset's DisplayTextAt, so a long unit could need a wider column. A lone "#" with a unit shows just the unit for 0, and a zero part is the way to avoid that.

A test should pin the plain formats first: 1234.5 with ",0.00" gives "1.234,50", 7 with "###000" gives "007", and -0.004 with "0.00" gives "0,00". Then come the new cases: all three parts of ",0.00;(,0.00);'-'", with -0.004 giving "-", "0.00;;'-'" with -2 giving "-2,00", a quoted semicolon as in "0' a;b'" giving "3 a;b" for 3, and "0;-0;''" giving empty text for 0. The prefix case "R$ -5,00" deserves its own check, since the place of the minus is a decision and not an accident.

@@ -5,7 +5,8 @@
  * itself is read and written through the owning dataset. An invalid QVariant stands for NULL,
  * which the typed getters turn into zero, false, day 0 or empty text. Text that Coerce or the
  * number and date getters cannot read raises DataError, while FromCanonical never raises one
- * itself.
+ * itself. A number is shown by the field's display format, which may have parts of its own for
+ * negative and zero values and text around the digits.
  */
 #include "Field.h"
 #include "DataSet.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace data
 {
@@ -248,18 +250,90 @@
     Invalid(in.value.toString(), "date and time");
 }
 
-// Uses only the part of the format before the first ';'. Zeros left of the dot set the least
-// number of integer digits, '0' and '#' right of it the decimals, and a comma on the left asks for
-// grouping. With ",0.00", 1234.5 is first written as "1234.50", then split, grouped and joined as
-// "1.234,50"; with "###000", 7 gives "007".
+// One part of a number format: its digit positions and the text written around them.
+struct NumberSection {
+    // A part that asks for no digits stands for its text alone, be it empty as in "''".
+    bool TextOnly() const { return Written && Mask.isEmpty(); }
+    QString IntPart() const { return Mask.section(QLatin1Char('.'), 0, 0); }
+    QString FracPart() const { return Mask.section(QLatin1Char('.'), 1); }
+    int Decimals() const
+    {
+        const QString frac = FracPart();
+        return int(frac.count(QLatin1Char('0')) + frac.count(QLatin1Char('#')));
+    }
+
+    QString Prefix;       // text before the first digit position
+    QString Mask;         // the '0', '#', '.' and ',' of the part, in their order
+    QString Suffix;       // text after the last digit position
+    bool Written = false; // false for a part with nothing between its semicolons
+};
+
+// Splits a format at its semicolons; the result always has at least one part. Text in single or
+// double quotes is taken literally, semicolons included, and a quote left open runs to the end.
+// Outside quotes every character but '0', '#', '.' and ',' is text as well. Text between two digit
+// positions is left out, because the digits are written as one run.
+std::vector<NumberSection> ParseNumberFormat(const QString &format)
+{
+    std::vector<NumberSection> sections(1);
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : format) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        NumberSection &s = sections.back();
+        s.Written = true;
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+                continue;
+            }
+            const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+            if (digit || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+                s.Mask += c;
+                // What looked like the suffix stood between two digit positions.
+                if (digit)
+                    s.Suffix.clear();
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        (s.Mask.isEmpty() ? s.Prefix : s.Suffix) += c;
+    }
+    return sections;
+}
+
+// The part that shows v: the first for positive values, the second for negative ones, the third
+// for zero. A second or third part that is missing or empty is replaced by the first.
+const NumberSection &SectionFor(double v, const std::vector<NumberSection> &sections)
+{
+    const auto written = [&](size_t i) { return i < sections.size() && sections[i].Written; };
+    const NumberSection &s = v < 0 && written(1) ? sections[1] : sections[0];
+    // A value that the part would round to zero counts as zero: -0.004 with "0.00;(0.00)" gives
+    // "0,00", not "(0,00)". A part with text alone rounds nothing.
+    const bool zero = s.TextOnly() ? v == 0 : QString::number(std::fabs(v), 'f', s.Decimals()).toDouble() == 0;
+    if (!zero)
+        return s;
+    return written(2) ? sections[2] : sections[0];
+}
+
+// Writes v by the part of the format meant for it, between that part's own texts. Zeros left of
+// the dot set the least number of integer digits, '0' and '#' right of it the decimals, and a comma
+// on the left asks for grouping. With ",0.00", 1234.5 is first written as "1234.50", then split,
+// grouped and joined as "1.234,50"; with "###000", 7 gives "007".
 QString FormatNumber(double v, const QString &format)
 {
-    // Display formats of the forms: "#0.00", "0.00", "###000", "0.", ",0.00".
-    const QString f = format.section(QLatin1Char(';'), 0, 0);
-    const int dot = f.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? f : f.left(dot);
-    const QString fracPart = dot < 0 ? QString() : f.mid(dot + 1);
-    const int decimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
+    // Display formats of the forms: "#0.00", "0.00", "###000", "0.", ",0.00", "0.00%",
+    // ",0.00;(,0.00);'-'".
+    const std::vector<NumberSection> sections = ParseNumberFormat(format);
+    const NumberSection &part = SectionFor(v, sections);
+    if (part.TextOnly())
+        return part.Prefix;
+    const QString intPart = part.IntPart();
+    const QString fracPart = part.FracPart();
+    const int decimals = part.Decimals();
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const bool group = intPart.contains(QLatin1Char(','));
     // Works on the absolute value so that padding and grouping see digits only; the sign is put
@@ -274,7 +348,7 @@
     while (optional-- > 0 && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // Without a '0' left of the dot the lone zero disappears: "#.00" shows 0.5 as ",50", and "#"
-    // shows 0 as empty text.
+    // shows 0 without any digit, leaving only the texts around it.
     if (ip == QLatin1String("0") && minInt == 0)
         ip.clear();
     while (ip.size() < minInt)
@@ -287,11 +361,14 @@
     QString r = ip;
     if (!fp.isEmpty())
         r += QLatin1Char(',') + fp;
-    // The sign appears only if a non-zero digit is left after rounding: -0.004 with "0.00" gives
-    // "0,00", not "-0,00".
-    if (v < 0 && (r.contains(QRegularExpression(QStringLiteral("[1-9]")))))
+    // The part for negative values brings its own sign or parentheses. In the others the sign
+    // appears only if a non-zero digit is left after rounding: -0.004 with "0.00" gives "0,00",
+    // not "-0,00".
+    const bool ownSign = sections.size() > 1 && &part == &sections[1];
+    if (v < 0 && !ownSign && (r.contains(QRegularExpression(QStringLiteral("[1-9]")))))
         r.prepend(QLatin1Char('-'));
-    return r;
+    // The sign stays beside the digits: "R$ ,0.00" shows -5 as "R$ -5,00".
+    return part.Prefix + r + part.Suffix;
 }
 
 } // namespace
@@ -575,7 +652,7 @@
         return {};
     if (IsNumeric(m_def.Type)) {
         // An explicit format comes before the currency style, so a currency field with its own
-        // format shows no "R$ " prefix.
+        // format shows "R$ " only where that format writes it.
         if (!m_def.DisplayFormat.isEmpty())
             return FormatNumber(NumberOf(v), m_def.DisplayFormat);
         if (m_def.IsCurrency)
